The skin prize panel does not play the same way at each opening. A full gauge closed during its animation leaves the glow turned and the claim button partly enlarged. The next full gauge starts from those leftovers and probably jumps at each loop. Opening the panel again while an earlier opening is still playing leaves both sequences running. On a panel without masks, the percentage counts up during the opening delay. Each opening that shows a prize should play from the same resting state, after the same delay, with existing timings unchanged for panels that have a mask.

The panel's animation is spread over three independent tweens: the fill sequence, which targets the panel; the glow's endless spin, which targets the glow's transform; and the claim button's pulse, which is held by `rewardSequence`. `Close` kills all three. Killing a tween stops it, but it does not put the animated value back, so whatever scale or rotation was reached stays on the object for the next opening.

The glow shows this best. The spin runs linearly to 360 degrees in `SpinSeconds`, which is 3, and loops with `LoopType::Restart`. If the player closes the panel one second into the spin, the glow stays at 120 degrees. The next time the gauge fills, the new spin probably reads 120 as its start value, turns 240 degrees in three seconds, and jumps from 360 back to 120 at each loop. The glow is also already turned while it grows.

The pulse has the same flaw. Its first step scales the claim button to `PulseScale`, 1.15, and a press can come anywhere in that upstroke. If the button is at 1.1 when `Close` kills the sequence, the next pulse starts from 1.1. The second downstroke ends at 1 and the rest follows at 1, and then the restarted loop probably snaps the button back to 1.1 before it grows again. Players would see a small hitch in each cycle of an animation that is meant to be smooth.

The picture is less exposed. It swells to `SwellScale` and settles at 1 before `ButtonsDelay`, so an ordinary press of a button finds it at rest. However, `Close` is public and checks only that the panel is active, so a caller that closes it during the swell leaves the picture enlarged. I want the opening to be correct however the previous one ended, so the picture belongs in the same reset.

There is a related gap at the start. The lines that build the fill sequence stop no earlier one. If the panel is opened again before the first sequence has finished, both write the masks and the percentage, and the `ShowButtons` callback of the older sequence brings the buttons up too early for the newer one. Stopping the old tweens and resetting the values are two halves of one step, so I do them together, just before the new sequence is created.

I considered putting the values back in `Close` alone. That would cover the ordinary path, but not a second opening without a close, and it would make each opening depend on how the last one ended. Resetting at the beginning is the stronger rule, because the code that needs the starting values is also the code that sets them. `Close` then only has to stop the tweens, which it shares with the opening through `StopPicture`.

The claim button gets its reset in `ShowButtons` instead, directly before the pulse is built. The pulse exists only for a full gauge, its handle is killed a few lines earlier, and the button is needed at scale 1 only from that moment. I set the scale without killing other tweens that target the button, because a press effect or something similar might use the same transform, and this code has no reason to interfere with it.

The percentage problem comes from the meaning of `Join`, which places a tween at the start of the item added last. Today the percentage always joins. With a mask, the last item is a mask tween and the two move together. With neither mask, the last item is the interval of `FillDelay`, so the count runs during the wait. The existing comment explains this trap for the second mask, but the percentage falls into it as well.

With `FillDelay` at 0.5, `FillSeconds` at 1 and `ButtonsDelay` at 0.2, a gauge going from 33 to 66 on a panel without masks counts from 0 to 1 second today, and the buttons come at 1.2 seconds. When the percentage is appended first, it counts from 0.5 to 1.5 and the buttons come at 1.7. On a panel with one or both masks, the count already runs from 0.5 to 1.5 and the buttons already come at 1.7, and that stays so.

Making the percentage the leading tween also removes the branching. It is always created, so it can always be appended, and each mask that exists joins its start. The separate case for a second mask without a first disappears, because neither mask is special any more. The durations and the `InQuart` easing are the same as before, so the masks and the number still move together.

The full-gauge steps are the bulkiest part of the sequence, and I move them into a helper, `AppendReveal`, with the spin in `SpinGlow`. The callback that hides the masks' parents stays in `Open`, because it calls a private method, while the picture and the glow are public members that a file-local function can reach. The steps and their order stay as they are: swell and glow together, then the spin, then the settle. The kill of the glow's tweens inside the hiding callback is no longer needed, since the opening has already stopped them.

The reset assumes that scale 1 and no rotation are the resting values. The animation itself supports this: the picture settles at 1, the pulse returns to 1, and the spin ends at a full turn with no tilt on the other axes. If the panel's layout gives the picture or the claim button another scale, or the glow another angle, the first opening would look different from today. That is unlikely, but it still has to be checked against the authored values.

`Kill` on the panel has to come before the new sequence receives its target, or it would stop the sequence that is just being built. Calling the reset ahead of `Sequence::Create` makes that order plain. The comment at `SetTarget` names the kill in `Close` as the reason for the tie, so it has to name the shared stop instead. The spin stays outside the sequence, because an endless step would hold back everything after it.

A test should close a full gauge one second into the spin and partway through a pulse, then fill the gauge again and expect the glow at angle 0 while it grows and the claim button at 1 when it appears. A second test should open the panel twice in a row and expect the buttons to follow the later opening only. A third should remove both masks and expect the percentage to hold its old value throughout `FillDelay`. The existing timings with masks deserve a check too, since the order in which the tweens are added changes.

@@ -48,6 +48,53 @@
 // be reallocated while the panel holds a prize.
 std::vector<Corvane::User::Skin>* CharacterSkins() {
     return SkinManagerExtensions::GetCharacterSkinList(Corvane::User::SkinManager::Instance());
+}
+
+// The scale that the picture, the grown glow and the claim button come to rest at.
+constexpr float RestScale = 1;
+
+// Stops the panel's sequence and the glow's spin, which have different targets. The claim button's
+// pulse is not among them: it is stopped through its own handle.
+void StopPicture(SkinGetUI& panel) {
+    engine::tween::Kill(panel);
+    if (panel.BackgroundAppeal) engine::tween::Kill(panel.BackgroundAppeal->transform());
+}
+
+// Puts the picture and the glow back to where an opening starts from. A killed tween leaves its
+// last value behind, and the next tween would take that value as its start.
+void RestPicture(SkinGetUI& panel) {
+    StopPicture(panel);
+    if (panel.SkinImage) panel.SkinImage->SetLocalScale(engine::Vector3(RestScale));
+    if (panel.BackgroundAppeal) panel.BackgroundAppeal->transform().SetLocalEulerAngles(engine::Vector3(0));
+}
+
+// The spin loops without end, so it runs as its own tween on the glow and not as a step of the
+// panel's sequence, whose later steps would otherwise wait for it.
+void SpinGlow(engine::Transform& glow) {
+    engine::tween::LocalRotate(glow, {0, 0, 360}, SkinGetUI::SpinSeconds, engine::RotateMode::Beyond360)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// The last steps of a full gauge: the picture swells while the glow grows, the glow starts to
+// spin, and the picture settles.
+void AppendReveal(engine::Sequence& timeline, SkinGetUI& panel) {
+    if (panel.SkinImage) {
+        timeline.Append(engine::tween::Scale(*panel.SkinImage, SkinGetUI::SwellScale, SkinGetUI::SwellSeconds)
+                            .SetEase(engine::Ease::InQuart));
+    }
+    if (panel.BackgroundAppeal) {
+        timeline.Join(engine::tween::Scale(panel.BackgroundAppeal->transform(), RestScale, SkinGetUI::SwellSeconds)
+                          .SetEase(engine::Ease::InQuart));
+    }
+    engine::Ref<SkinGetUI> self(&panel);
+    timeline.AppendCallback([self] {
+        SkinGetUI* live = self.Get();
+        if (live && live->BackgroundAppeal) SpinGlow(live->BackgroundAppeal->transform());
+    });
+    if (panel.SkinImage) {
+        timeline.Append(engine::tween::Scale(*panel.SkinImage, RestScale, SkinGetUI::SettleSeconds));
+    }
 }
 
 }  // namespace
@@ -198,56 +245,34 @@
     const float hidden = 1 - static_cast<float>(after) / Full;
 
     engine::Ref<SkinGetUI> self(this);
+    RestPicture(*this);
     engine::Sequence fill = engine::Sequence::Create();
     fill.AppendInterval(FillDelay);
-    if (SkinMask) fill.Append(engine::tween::FillAmount(*SkinMask, hidden, FillSeconds).SetEase(engine::Ease::InQuart));
-    if (SkinMask2) {
-        engine::Tween second = engine::tween::FillAmount(*SkinMask2, hidden, FillSeconds).SetEase(engine::Ease::InQuart);
-        // Joined, the second mask moves together with the first; without a first mask it must be
-        // appended, or it would join the opening delay.
-        if (SkinMask) {
-            fill.Join(second);
-        } else {
-            fill.Append(second);
-        }
-    }
-    fill.Join(engine::tween::Int(before, after, FillSeconds, [self](int value) {
-                  if (SkinGetUI* live = self.Get()) live->SetPercent(value);
-              }).SetEase(engine::Ease::InQuart));
+    // The percentage leads the step because it is always there: the masks join its start, and on a
+    // panel without masks it still waits for the opening delay.
+    fill.Append(engine::tween::Int(before, after, FillSeconds, [self](int value) {
+                    if (SkinGetUI* live = self.Get()) live->SetPercent(value);
+                }).SetEase(engine::Ease::InQuart));
+    for (engine::Image* mask : {SkinMask.Get(), SkinMask2.Get()}) {
+        if (mask) fill.Join(engine::tween::FillAmount(*mask, hidden, FillSeconds).SetEase(engine::Ease::InQuart));
+    }
     if (after == Full) {
         // At full, the masks' parents and the percentage go away before the picture swells.
         // ShowButtons brings the parents back, with nothing masked, as the fill is 0 by then.
         fill.AppendCallback([self] {
             SkinGetUI* live = self.Get();
             if (!live) return;
-            if (live->BackgroundAppeal) engine::tween::Kill(live->BackgroundAppeal->transform());
             live->SetMaskParentsActive(false);
             SetActive(live->PercentText.Get(), false);
         });
-        if (SkinImage) {
-            fill.Append(engine::tween::Scale(*SkinImage, SwellScale, SwellSeconds).SetEase(engine::Ease::InQuart));
-        }
-        if (BackgroundAppeal) {
-            fill.Join(engine::tween::Scale(BackgroundAppeal->transform(), 1, SwellSeconds).SetEase(engine::Ease::InQuart));
-        }
-        // The spin loops without end, so it runs as its own tween on the glow and not as a step of
-        // this sequence, whose later steps would otherwise wait for it.
-        fill.AppendCallback([self] {
-            SkinGetUI* live = self.Get();
-            if (!live || !live->BackgroundAppeal) return;
-            engine::tween::LocalRotate(live->BackgroundAppeal->transform(), {0, 0, 360}, SpinSeconds,
-                                       engine::RotateMode::Beyond360)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1, engine::LoopType::Restart);
-        });
-        if (SkinImage) fill.Append(engine::tween::Scale(*SkinImage, 1, SettleSeconds));
+        AppendReveal(fill, *this);
     }
     fill.AppendInterval(ButtonsDelay);
     fill.AppendCallback([self] {
         if (SkinGetUI* live = self.Get()) live->ShowButtons();
     });
-    // Ties the sequence to the panel, so that the Kill(*this) in Close also stops it with its
-    // pending callbacks.
+    // Ties the sequence to the panel, so that StopPicture, in Close or at the next opening, also
+    // stops it with its pending callbacks.
     fill.SetTarget(*this);
 }
 
@@ -263,6 +288,8 @@
     rewardSequence.Kill();
     if (RewardGetButton) {
         engine::Transform& button = RewardGetButton->transform();
+        // An earlier pulse may have been stopped halfway; every loop would start from that scale.
+        button.SetLocalScale(engine::Vector3(RestScale));
         rewardSequence = engine::Sequence::Create()
                              .Append(engine::tween::Scale(button, PulseScale, PulseUpSeconds))
                              .Append(engine::tween::Scale(button, 1, PulseDownSeconds))
@@ -308,8 +335,7 @@
     // The claim pulse, the fill sequence and the glow's spin are separate tweens with their own
     // handle or target, so one Kill does not cover the others.
     rewardSequence.Kill();
-    engine::tween::Kill(*this);
-    if (BackgroundAppeal) engine::tween::Kill(BackgroundAppeal->transform());
+    StopPicture(*this);
     gameObject().SetActive(false);
     SetGaugeObjectActive(true);
     GoOn();
